In the long tremolo data, several rules that concern a single stem are written out twice, once for the first stem and once for the second. This applies to where a stem's free end lies, which identifier is saved for a stem, and when a loaded stem is dropped because it does not link back. The choice of the stem that gives the voice and direction is also repeated. The copies can drift apart, and then the two sides of a tremolo would behave differently. Please state each of these rules once. Layout, saved records, loading and query results must stay exactly as they are.

The tremolo keeps its stems in two members, m_pFirst and m_pSecond, and the code around them tends to spell out the same expression for each. RecalculateSelf holds the longest case: the conditional that picks GetDownEnd(true) for an inverted stem and GetUpEnd(true) otherwise stands there once per stem. SaveContents repeats the "identifier or 0" conditional, and OnFinishLoading repeats the test on GetLongTremolo. GetVoice and IsInverted share another pattern, since both prefer the first stem and fall back to the second.

None of these copies is wrong today. The risk lies in the next change: if someone adjusts the free end for m_pFirst and overlooks m_pSecond, the strokes get a wrong slope, and nothing in the code points to the mismatch. The comments are split in the same way. In RecalculateSelf, one half of the explanation sits above the first end and the other half above the second, so a reader needs both to understand either line.

I put each rule into a small function in the anonymous namespace, next to StemMeasureOf, which already does this job for a stem's measure. Private member functions would need a declaration in the header, and these rules need nothing private: they work from the stems passed in, plus the tremolo's address for the link check. A loop over both slots is the other option, because OnFinishLoading could iterate over pointers to the members. It would need a double indirection to assign null, though, and it would not help RecalculateSelf, where the results go to two different fields.

LeadingStem returns the first stem if there is one and the second otherwise, so it returns null when both are missing. GetVoice and IsInverted then have to handle just that null. Take a tremolo without a first stem whose second stem is in voice 2. The present GetVoice skips its first test and returns 2 from the second stem. The new one gets the second stem from LeadingStem and also returns 2. With no stems at all, both forms return -1, and IsInverted is false both before and after.

For the layout, suppose the first stem points up with GetUpEnd(true) equal to 3000, and the second points down with GetDownEnd(true) equal to 1000. The present lines store 3000 in m_nFirstEnd and 1000 in m_nSecondEnd. FreeEndOf asks each stem for its own direction and gives the same two values. It must not use the tremolo's IsInverted, which would report "up" for both stems here, so I keep that warning in the comments. FreeEndOf does not accept null, and that is safe because RecalculateSelf returns early unless IsUsefull() holds, which the header defines as both stems being present.

The link check needs care because its condition is turned around. Today a slot is cleared when the stem is not null and GetLongTremolo() differs from this. LinkedBack returns the stem when it is not null and the link equals the tremolo, and null in all other cases. A null slot therefore stays null, a mutual link is kept, and a stem that names another tremolo or none is dropped. The one difference is that a valid slot is now assigned its own value again, which has no effect. The explanation about damaged files moves to the function, since that is where the rule now lives.

The saved record must not move by a byte. StoredIDOf returns GetID() or 0, and SaveContents still writes the first identifier and then the second, four bytes each, before the stroke count. With a first stem whose identifier is 17 and no second stem, the present and the new lines both write 17 and then 0.

No caller has to change, because every signature stays the same and the new functions are local to this source file. Tests should pin down the cases where the two sides differ: stems pointing opposite ways, a tremolo with just its second stem, and a load in which one stem links back and the other does not. LongTremoloTest probably covers some of this already, but I still have to check which of these cases it contains.

@@ -38,6 +38,23 @@
 // Accepts null, so callers can test a missing stem and a stem without a measure in one step.
 CMeasure* StemMeasureOf(const CStemChunk* stem) { return stem != nullptr ? stem->GetParentMeasure() : nullptr; }
 
+// The stem that answers for the whole tremolo: the first, else the second, else null.
+CStemChunk* LeadingStem(CStemChunk* first, CStemChunk* second) { return first != nullptr ? first : second; }
+
+// The identifier a record keeps for a stem; 0 stands for a missing one.
+unsigned int StoredIDOf(CStemChunk* stem) { return stem != nullptr ? stem->GetID() : 0; }
+
+// The stem if it links back to the tremolo, else null. A stem that names another tremolo, or none,
+// is not this one's (a damaged file): it would not let go of this tremolo when destroyed, and the
+// tremolo would reach it afterwards.
+CStemChunk* LinkedBack(CStemChunk* stem, const CLongTremoloChunkData* tremolo) {
+  return stem != nullptr && stem->GetLongTremolo() == tremolo ? stem : nullptr;
+}
+
+// The free end of a stem, which must not be null: above an up-stem, below a down-stem. The stem is
+// asked for its own direction, because the two stems of a tremolo may point opposite ways.
+int FreeEndOf(CStemChunk* stem) { return stem->IsInverted() ? stem->GetDownEnd(true) : stem->GetUpEnd(true); }
+
 }  // namespace
 
 CLongTremoloChunkData::CLongTremoloChunkData(unsigned int id)
@@ -95,13 +112,13 @@
 }
 
 int CLongTremoloChunkData::GetVoice() const {
-  if (m_pFirst != nullptr) return m_pFirst->GetVoice();
-  return m_pSecond != nullptr ? m_pSecond->GetVoice() : -1;
+  const CStemChunk* stem = LeadingStem(m_pFirst, m_pSecond);
+  return stem != nullptr ? stem->GetVoice() : -1;
 }
 
 bool CLongTremoloChunkData::IsInverted() const {
-  if (m_pFirst != nullptr) return m_pFirst->IsInverted();
-  return m_pSecond != nullptr && m_pSecond->IsInverted();
+  const CStemChunk* stem = LeadingStem(m_pFirst, m_pSecond);
+  return stem != nullptr && stem->IsInverted();
 }
 
 int CLongTremoloChunkData::GetProperty(LongChunkProperty key) const {
@@ -160,17 +177,14 @@
 // compared only once loading has connected both.
 void CLongTremoloChunkData::OnFinishLoading() {
   CLongChunkPiecedData::OnFinishLoading();
-  // A stem that names another tremolo, or none, is not this one's (a
-  // damaged file): it would not let go of this tremolo when destroyed, and
-  // the tremolo would reach it afterwards.
-  if (m_pFirst != nullptr && m_pFirst->GetLongTremolo() != this) m_pFirst = nullptr;
-  if (m_pSecond != nullptr && m_pSecond->GetLongTremolo() != this) m_pSecond = nullptr;
+  m_pFirst = LinkedBack(m_pFirst, this);
+  m_pSecond = LinkedBack(m_pSecond, this);
 }
 
 void CLongTremoloChunkData::SaveContents(CQVFSaver& saver, bool onlyMarked) {
   CLongChunkData::SaveContents(saver, onlyMarked);
-  saver.AddValue(m_pFirst != nullptr ? m_pFirst->GetID() : 0, 4);
-  saver.AddValue(m_pSecond != nullptr ? m_pSecond->GetID() : 0, 4);
+  saver.AddValue(StoredIDOf(m_pFirst), 4);
+  saver.AddValue(StoredIDOf(m_pSecond), 4);
   // Only the low byte is kept, so counts from 0 to 255 survive a save; 300 would come back as 300
   // - 256 = 44.
   saver.AddValue(static_cast<unsigned int>(m_nStrokes) & 0xFF, 1);
@@ -249,12 +263,9 @@
   // as they were.
   if (m_Pieces.empty() || !IsUsefull()) return;
   m_nTotalLength = LayOutPieces(m_Pieces, m_pFirst->GetCurrentPos(-1), m_pSecond->GetCurrentPos(-1));
-  // Each end sits on its stem's free end: above an up-stem, below a
-  // down-stem.
-  m_nFirstEnd = m_pFirst->IsInverted() ? m_pFirst->GetDownEnd(true) : m_pFirst->GetUpEnd(true);
-  // Each stem is asked for its own direction instead of using IsInverted, which reports the first
-  // stem's, because the two may point opposite ways.
-  m_nSecondEnd = m_pSecond->IsInverted() ? m_pSecond->GetDownEnd(true) : m_pSecond->GetUpEnd(true);
+  // Each end follows its own stem's direction, not IsInverted, which reports the first stem's.
+  m_nFirstEnd = FreeEndOf(m_pFirst);
+  m_nSecondEnd = FreeEndOf(m_pSecond);
 }
 
 // Editing.
